The controller and slot tests accept results that are wrong. The two SATA disks that share a function are neighbours, so grouping only neighbouring drives would pass. The paths of the controllers and the drive of the NVMe controller go unchecked. The slot test has a single slot, which is powered, so matching by bus alone or always reporting power would pass too. The tests should reject these mistakes: cover interleaved drives of two functions, controller paths, other functions and devices near an occupied slot, and a second slot without power. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. A test is only useful if a plausible mistake makes it fail, and several mistakes in grouping drives or finding slots would go through these tests unnoticed. I want inputs on which a right and a wrong implementation give different answers, and I want to keep the existing expectations as they are.

The first gap is in the grouping. The present expectation for the SATA function is `ElementsAre("sda", "sdb")`, and those two names follow each other directly. Suppose `ControllersOf` compared each disk only with the controller that it added last. For sda and sdb on 0000:00:1f.2 it would still give one controller with both names, so the check would pass. The header describes a controller as a PCI function through which drives are reached, so the position of a drive in the list should not matter.

To separate the two behaviours I need drives of two functions that alternate. I put sda and sdc below 0000:00:1f.2, and sdb and sdd below 0000:00:1f.5. Correct grouping gives two controllers, with the drives sda and sdc in the first and sdb and sdd in the second. Grouping of neighbours gives four controllers, and the assertion on the size stops the test before it indexes the vector. The second address differs from the first only after the dot, so code that dropped the function number would give one controller with four drives and would fail as well.

I make this a test of its own instead of adding disks to the existing one. The existing test also covers a bridge, an NVMe drive and the nearest PCI address, and mixing the alternating disks into it would make a failure harder to read. The path of the second function goes into the fixture beside `fSata`, and the comment there has to change, because it speaks of a single function that the SATA disks hang from.

The second gap is in what is checked for each controller. The test compares both addresses, but not `fPath`, and it does not say which drives the NVMe controller has. The path matters because it is the controller's directory in sysfs, and `SlotOf` is tested with such paths. If `ControllersOf` stored the bridge's directory with the right address, the present lines would not notice. I therefore expect the bridge path followed by /0000:01:00.0 for the first controller, and `fSata` for the second. I also expect `IsNvme()` to be false for the SATA controller, since at present only the true case is checked. I do not pin the exact transport text of the SATA disks: "sata" and "ata" are both possible values, and which one this tree produces still has to be checked.

The slot test has a similar problem. Its tree has one slot, 7, at 0000:01:00, and its rows are far apart: two paths through 0000:01:00.0, the SATA function on bus 00, and an empty path. A comparison of only the domain and bus would answer 7 for the first two rows and find nothing for the other two, exactly as expected today. With a row for 0000:01:01.0 that comparison answers 7 where the missing text is wanted, so the mistake shows. A device below 0000:01:01.0 must not inherit slot 7 either.

The opposite mistake is to be too strict. The slot address has no function number, so 0000:01:00.1 is in slot 7 just as 0000:01:00.0 is. Code that appended ".0" to the slot address would pass the present rows but fail on the new one. The bridge itself, 0000:00:03.0, lies above the slot and is not in it, so its row expects the missing text. This pins the direction of the search: towards the root from the controller, never down to its children.

I also add a slot 3 at 0000:05:00, which is on no path in the rows. `Names` returns directory entries in numeric order, so slot 3 probably comes up before slot 7, and code that returned the first slot without comparing would give 3. Its power file contains 0, so its record should end in "PoweredOn=false". At present only a power of 1 is tested, and a constant true, or a mere test that the file exists, would satisfy that.

I leave out one tempting case: a slot nested below another slot. The header speaks of a bridge on the same board, which does not settle clearly enough which of the two slots should win, and a test should not decide that by accident. The rows keep the placeholder address "a", because the missing text quotes it and the path alone determines the slot in these rows.

@@ -22,8 +22,9 @@
   // A PCI bridge. The NVMe function 0000:01:00.0 lies below it, so a device under it has two PCI
   // addresses in its path.
   std::string const fBridge = "/sys/devices/pci0000:00/0000:00:03.0";
-  // The PCI function that the SATA disks of these tests hang from.
+  // Two PCI functions that the SATA disks of these tests hang from. Their addresses differ only after the dot.
   std::string const fSata = "/sys/devices/pci0000:00/0000:00:1f.2";
+  std::string const fSecondSata = "/sys/devices/pci0000:00/0000:00:1f.5";
 };
 
 TEST_F(ControllersTest, DrivesOfTheSameFunctionShareAController) {
@@ -39,11 +40,32 @@
   // The controller is the function 0000:01:00.0 nearest the disk, not the bridge 0000:00:03.0
   // above it.
   EXPECT_EQ(controllers[0].fAddress, "0000:01:00.0");
+  EXPECT_EQ(controllers[0].fPath, fBridge + "/0000:01:00.0");
   EXPECT_TRUE(controllers[0].IsNvme());
+  EXPECT_THAT(controllers[0].fDrives, ElementsAre("nvme0n1"));
   EXPECT_EQ(controllers[1].fAddress, "0000:00:1f.2");
+  EXPECT_EQ(controllers[1].fPath, fSata);
+  EXPECT_FALSE(controllers[1].IsNvme());
   // Two disks below one function give a single controller that holds both drive names, in the
   // order sda, sdb.
   EXPECT_THAT(controllers[1].fDrives, ElementsAre("sda", "sdb"));
+}
+
+TEST_F(ControllersTest, DrivesOfAFunctionNeedNotBeNeighbours) {
+  // In the order of their names, the drives belong to the two functions in turn, so no drive follows another of its own
+  // function.
+  fTree.AddDisk(fSata + "/ata1/host0/target0:0:0/0:0:0:0", "sda", "8:0", "8");
+  fTree.AddDisk(fSecondSata + "/ata2/host1/target1:0:0/1:0:0:0", "sdb", "8:16", "8");
+  fTree.AddDisk(fSata + "/ata3/host2/target2:0:0/2:0:0:0", "sdc", "8:32", "8");
+  fTree.AddDisk(fSecondSata + "/ata4/host3/target3:0:0/3:0:0:0", "sdd", "8:48", "8");
+  std::vector<TController> const controllers = Controllers();
+  ASSERT_EQ(controllers.size(), 2u);
+  EXPECT_EQ(controllers[0].fAddress, "0000:00:1f.2");
+  EXPECT_EQ(controllers[0].fPath, fSata);
+  EXPECT_THAT(controllers[0].fDrives, ElementsAre("sda", "sdc"));
+  EXPECT_EQ(controllers[1].fAddress, "0000:00:1f.5");
+  EXPECT_EQ(controllers[1].fPath, fSecondSata);
+  EXPECT_THAT(controllers[1].fDrives, ElementsAre("sdb", "sdd"));
 }
 
 TEST_F(ControllersTest, DriverAndNumbers) {
@@ -66,16 +88,27 @@
   // 0000:01:00.0.
   fTree.Add("/sys/bus/pci/slots/7/address", "0000:01:00\n");
   fTree.Add("/sys/bus/pci/slots/7/power", "1\n");
+  // A slot without power that none of the paths below leads through.
+  fTree.Add("/sys/bus/pci/slots/3/address", "0000:05:00\n");
+  fTree.Add("/sys/bus/pci/slots/3/power", "0\n");
   struct TRow {
     std::string fPath, fSlot;
   };
   TRow const rows[] = {{fBridge + "/0000:01:00.0", "7"},
+                       // Another function of the device in slot 7.
+                       {fBridge + "/0000:01:00.1", "7"},
+                       // Another device on the bus of slot 7, a device below that one, and the bridge above the slot.
+                       {fBridge + "/0000:01:01.0", "<the kernel lists no slot for the PCI device a>"},
+                       {fBridge + "/0000:01:01.0/0000:04:00.0", "<the kernel lists no slot for the PCI device a>"},
+                       {fBridge, "<the kernel lists no slot for the PCI device a>"},
                        {fBridge + "/0000:01:00.0/0000:02:00.0/0000:03:00.0", "7"},
                        {fSata, "<the kernel lists no slot for the PCI device a>"},
                        {"", "<the kernel lists no slot for the PCI device a>"}};
   for (TRow const& row : rows) EXPECT_EQ(TextOf(SlotOf(fTree.fFiles, {"a", row.fPath})), row.fSlot) << row.fPath;
   EXPECT_THAT(LinesOf(SlotRecord(fTree.fFiles, "7")),
               ElementsAre("Tag=PCI slot 7", "CreationClassName=CIM_Slot", "ElementName=7", "PoweredOn=true"));
+  EXPECT_THAT(LinesOf(SlotRecord(fTree.fFiles, "3")),
+              ElementsAre("Tag=PCI slot 3", "CreationClassName=CIM_Slot", "ElementName=3", "PoweredOn=false"));
 }
 
 }  // namespace
